The sheet command packs the whole requested range of a library into one picture. A long range therefore gives a single huge PNG, or is refused when it exceeds the size budget, and the user has to work out --range values by hand for each part.

Please let sheet take --per-sheet N, which writes consecutive sheets of at most N images, named OUT-1.png, OUT-2.png and so on, numbered even when one sheet is enough. Leaving the option out, or giving 0, keeps today's single sheet. The exit status must be 1 if any sheet holds damaged images. Sheets finished before a failure stay.

RunSheet sets Sheet.First and Sheet.Last to the two ends of the checked range and calls ExportSheet once. Whatever the user asks for lands in one PNG with one description beside it. ExportSheet refuses a sheet beyond its size budget, and RunSheet turns that into a TFailure, so a large library cannot be exported without a --range. The workaround is to run the command several times with hand-computed ranges and output names, which is exactly the arithmetic a tool should do.

The export engine already takes First, Last and SheetFile per call, so splitting belongs in the command and ExportSheet can stay as it is. A loop in RunSheet walks the checked range in blocks, and each block is an ordinary export. I prefer an explicit count over splitting automatically when a sheet is refused. Refused also covers bad options, so the status alone does not say that the sheet is too large, and an automatic split would make the number of output files hard to predict. A count is in whole images, as the A:B numbers of --range already are, and NonNegativeOption gives it the meaning that --columns has, where an absent option and 0 are the same and a negative value is a usage error.

File names need a rule. With --per-sheet, sheet 2 of OUT.png becomes OUT-2.png, and because the description goes beside the picture with the extension .json, it becomes OUT-2.json. The command accepts OUT.PNG as well, so the number goes in front of the last four characters and the extension keeps its spelling. I number the file even when the range fits on one sheet. A script that passes --per-sheet then always finds OUT-1.png, instead of a name that changes once the library grows past N images. The plain OUT.png is not written in that case.

Take a range of 0:249 and the output name out.png. Today Sheet.First is 0, Sheet.Last is 249 and one call writes out.png, while --per-sheet 100 is a usage error because the option is unknown. With the loop, --per-sheet 100 gives images 0 to 99 in out-1.png, 100 to 199 in out-2.png and 200 to 249 in out-3.png. Without the option the block size is 250, the loop body runs once with 0 and 249, and SheetFile is left as typed.

The end of a block must not be computed as First + N - 1, because N may be as large as an int32_t holds and the sum would overflow for any block that starts above image 0. Instead I take the smaller of what is left in the range and N - 1, and add that to First. For the last block above, the smaller value is 49, which gives 249. With --per-sheet 2147483647 and the same range, the smaller value is 249, so a single numbered sheet comes out. The empty range is already turned away before the loop, so the loop always writes at least one sheet.

Exporting and reporting one sheet move into a helper, WriteSheet, because they now happen once per block. The helper keeps the messages as they are: a warning for each damaged image, then the line with the file names, the size and the counts. Those counts now describe one sheet, which is what the line says anyway. The progress line is created per sheet, so it starts again for each one. That is honest about what is being packed, and a combined total would need a wrapper around the callback for little gain.

The exit status needs care. Today it is 1 when the single result is not Ok, which after a successful export means damaged images. With several sheets, a clean last sheet must not hide damage in the first, so RunSheet remembers whether any sheet was damaged and goes on to the next one. A status other than Exported still raises TFailure and ends the run. The sheets before it have been written and reported by then, and I leave them in place, since each is a complete picture with its own description.

Two things lie outside this change. The usage text of sheet comes from the command table, so --per-sheet should be added there as a follow-up. A block made up entirely of empty images is more likely once ranges are cut up. ExportSheet probably writes it like any other sheet, since the documented reasons for refusal do not include it, but that still has to be checked.

Tests should pin down the names and image ranges for 250 images at 100 per sheet, an exact multiple such as 200 at 100 that must give two sheets and no third, and a count larger than the range that gives only OUT-1.png. They should also cover an upper-case .PNG name, the option absent and given as 0 writing the name as typed, a negative count being a usage error, and damage in the first sheet alone still giving exit status 1 with all the later sheets written.

@@ -5,6 +5,8 @@
 #include "cli/commands.h"
 #include "cli/imagerange.h"
 #include "cli/importreport.h"
+
+#include <algorithm>
 
 namespace velka::cli {
 
@@ -20,32 +22,19 @@
     return Value;
 }
 
-}  // namespace
+// "OUT.png" and 2 give "OUT-2.png". SheetFile ends in ".png", in any letter case.
+QString NumberedSheetFile(const QString& SheetFile, int Number)
+{
+    const auto Stem = SheetFile.size() - 4;
+    return SheetFile.left(Stem) + QStringLiteral("-%1").arg(Number) + SheetFile.mid(Stem);
+}
 
-int RunSheet(const QStringList& Words, const TGlobalOptions& Options)
+// Writes one sheet and reports it. Only a status other than Exported raises TFailure. Damaged
+// images are still placed and only warned about; the sheet then gives false.
+bool WriteSheet(TWMImages& Library, const TSheetExportOptions& Sheet, const TGlobalOptions& Options)
 {
-    const TCommandArgs Args(Words, {{"--range", true}, {"--columns", true}, {"--padding", true}, {"--transparent-black", false}});
-    Args.ExpectPositionals(2, 2);
-    const std::optional<TImageRange> Requested = RangeOption(Args);
-    TSheetExportOptions Sheet;
-    Sheet.SheetFile = Args.Positionals()[1];
-    Sheet.Columns = NonNegativeOption(Args, "--columns");
-    Sheet.Padding = NonNegativeOption(Args, "--padding");
-    Sheet.TransparentBlack = Args.Has("--transparent-black");
-    // The sheet name is checked case-insensitively before the library is opened, so "OUT.PNG"
-    // passes.
-    if (!Sheet.SheetFile.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        throw TUsageError(QStringLiteral("the sheet must be a .png file: ") + Sheet.SheetFile);
-    std::unique_ptr<TWMImages> Library = OpenLibrary(Args.Positionals()[0], Options);
-    const TImageRange Range = CheckedRange(Requested, *Library);
-    // An empty checked range means the library holds no images.
-    if (Range.First > Range.Last) throw TFailure(QStringLiteral("the library has no images: no sheet written"));
-    Sheet.First = Range.First;
-    Sheet.Last = Range.Last;
     TProgressLine Progress(Options, QStringLiteral("packing"));
-    const TSheetExportResult Result = ExportSheet(*Library, Sheet, Progress.Callback());
-    // Only a status other than Exported stops the command. Damaged images are still placed and
-    // only warned about.
+    const TSheetExportResult Result = ExportSheet(Library, Sheet, Progress.Callback());
     if (Result.Status != TSheetExportResult::TStatus::Exported) throw TFailure(Result.Error);
     for (const TImageFailure& Damaged : Result.Damaged)
         PrintError(QStringLiteral("image %1: %2 (placed as it decoded)").arg(Damaged.Number).arg(Damaged.Reason));
@@ -56,8 +45,43 @@
                   .arg(Result.Placed)
                   .arg(Result.Total)
                   .arg(Result.DescriptionFile));
-    // Exits 1 when the result is not Ok, even though the sheet has been written.
-    return Result.Ok() ? 0 : 1;
+    return Result.Ok();
+}
+
+}  // namespace
+
+int RunSheet(const QStringList& Words, const TGlobalOptions& Options)
+{
+    const TCommandArgs Args(Words, {{"--range", true}, {"--columns", true}, {"--padding", true},
+                                    {"--per-sheet", true}, {"--transparent-black", false}});
+    Args.ExpectPositionals(2, 2);
+    const std::optional<TImageRange> Requested = RangeOption(Args);
+    TSheetExportOptions Sheet;
+    Sheet.SheetFile = Args.Positionals()[1];
+    Sheet.Columns = NonNegativeOption(Args, "--columns");
+    Sheet.Padding = NonNegativeOption(Args, "--padding");
+    const int PerSheet = NonNegativeOption(Args, "--per-sheet");
+    Sheet.TransparentBlack = Args.Has("--transparent-black");
+    // The sheet name is checked case-insensitively before the library is opened, so "OUT.PNG"
+    // passes.
+    if (!Sheet.SheetFile.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        throw TUsageError(QStringLiteral("the sheet must be a .png file: ") + Sheet.SheetFile);
+    std::unique_ptr<TWMImages> Library = OpenLibrary(Args.Positionals()[0], Options);
+    const TImageRange Range = CheckedRange(Requested, *Library);
+    // An empty checked range means the library holds no images.
+    if (Range.First > Range.Last) throw TFailure(QStringLiteral("the library has no images: no sheet written"));
+    // Without --per-sheet the whole range goes on one sheet, under the name as typed.
+    const int32_t Count = PerSheet > 0 ? PerSheet : Range.Last - Range.First + 1;
+    bool Undamaged = true;
+    int Number = 0;
+    for (Sheet.First = Range.First; Sheet.First <= Range.Last; Sheet.First = Sheet.Last + 1) {
+        // Measured against what is left of the range, so that a huge --per-sheet cannot overflow.
+        Sheet.Last = Sheet.First + std::min(Range.Last - Sheet.First, Count - 1);
+        if (PerSheet > 0) Sheet.SheetFile = NumberedSheetFile(Args.Positionals()[1], ++Number);
+        if (!WriteSheet(*Library, Sheet, Options)) Undamaged = false;
+    }
+    // Exits 1 when any sheet holds damaged images, even though every sheet has been written.
+    return Undamaged ? 0 : 1;
 }
 
 int RunImportSheet(const QStringList& Words, const TGlobalOptions& Options)
